The window tests are meant to show that received text appears in the receive box, but most of them compare only `m_strReceived`, the window's own copy. `ShowsReceived` even promises to check the box and does not, so a box that misses text could go unnoticed.

The checks of received text should hold for the box as well as the copy, and a failed comparison should say where the texts part. The tests should also cover lines that are exactly full, text arriving while part of the box is selected, and sent text staying out of the box.

The starting point is the helper `ShowsReceived`. Its comment says that it waits until the receive box's member and the box itself show `expected`, yet its body reads only `dlg.m_strReceived`. It waits until that string is long enough and then compares it. The control that a person looks at is never read there.

The two texts are separate things. `m_strReceived` is a string that the window keeps, and the box is an edit control that receives its text through its own operations. If the control lost an addition while the string still grew, every test that relies on `ShowsReceived` alone would pass. The parameterised receive test is better off, because it also reads the field with `Text(dlg, IDC_RECEIVE_TEXT)`.

A small example shows the gap. Suppose the server sends "OK", the member holds "OK" and the box is empty. The present helper finds two characters in the member, compares them with "OK" and returns true. With the new helper the member passes, the box then fails, and the message says that the receive box holds 0 bytes instead of 2 and differs from byte 0 on.

I read the box through `m_ctlReceived.GetWindowText` into a `CString`. The fixture's `Text` would do the same job, but it is a protected static member of `ClientWindowTest`, so a free function cannot call it. `m_ctlReceived` is public, and `GetWindowText` with a `CString` returns the whole text without a caller's buffer size. That keeps the helpers free functions next to `ShowsReceived`.

Waiting and comparing have to be separate. Three tests look at the text right after the connection has ended, and they compare it at once, without a further wait. If I sent them through `ShowsReceived`, text that arrives too late would be accepted, and that would loosen them. So `Shows` compares both texts immediately, and `ShowsReceived` waits on the length of the member and then calls `Shows`.

Dropping the `&&` from `ShowsReceived` does not change the outcome of a time-out. When the wait runs out, the member is still shorter than `expected`, so the comparison that follows fails anyway. The gain is that the failure then tells how far the text got, which the present `false` does not.

The failure text matters because some of these strings are very long; one of the tests sends a message of 1000000 bytes. Plain `EXPECT_EQ` on such texts would flood the output, and the present code avoids that by printing only lengths. I return a `::testing::AssertionResult` that gives both lengths, the first differing byte and at most 40 bytes of each text from there. The two places that stream lengths by hand no longer need to, and the comment that says only the length is printed has to go with them.

In the parameterised test I keep the read by control number. It goes through the dialog's field lookup and not through the bound control object, so it is a slightly different path to the same text. It only changes from `EXPECT_EQ` to the new comparison, which is just as strict and prints less when it fails.

The test with the endless stream has the same gap in another form. It measures the longest line of `m_strReceived`, although what it guards is the layout of the box. I move the measuring loop into `LongestLine` and apply it to both texts with the same bound. I do not compare the two texts for equality there: the box is bounded in characters and the copy in bytes, so after a long stream they probably need not start at the same place.

Line breaking deserves cases at its exact edge. `kReceiveLineChars` is 1024, and the client's header says that a line running on beyond that number goes on in a new line. The nearest present case is 12345 characters long, and its expectation comes from `InBoxLines`. A window that broke a line as soon as it was full would give the same result for 12345 characters, because more characters always follow a full line.

With 1024 characters the expected text is those 1024 characters and no break. With 1025 it is 1024 characters, then "\r\n", then the digit "4", since 1024 % 10 is 4. I write both expectations out without `InBoxLines`, so that a mistake in that helper cannot hide one in the window. A third case sends two runs of 768 characters with a line end between them. Together they are longer than one line, so it shows that a line end starts the count again.

The same edge can fall between two messages. The new test sends 1024, 1, 1023 and 1 characters, so the running totals are 1024, 1025, 2048 and 2049. The box must show no break, one break, still one break, and then two. Here `InBoxLines` is the right source for the expectation, because the messages form one running text.

Two more tests use the box check for things a person would notice. In one, text in the box is selected when more arrives; an insertion at the current selection would overwrite it, so all of the text, its first two characters and a bare caret are tried. In the other, the link line and a typed "AT" go out, and the box must stay empty until the server sends "OK". The member alone would not reveal an overwritten selection, since it holds only what was received.

The test that sends two characters byte by byte can also say more. Today it looks only at the end, so bytes shown too early and replaced later would escape it. After each byte I expect just the whole characters so far, which means 0, 0, 3, 3, 3 and 6 bytes. The wait inside `ShowsReceived` keeps this from depending on the 30 ms pause. Everything here relies on the window updating the box and its copy in the same turn of the event loop, which is probably so because the edit operations are messages sent synchronously; the program itself needs no change.

@@ -259,13 +259,54 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The text of the receive box itself, read from the control and not from the window's copy.
+std::string BoxText(CZavtermDlg& dlg) {
+    CString text;
+    dlg.m_ctlReceived.GetWindowText(text);
+    return text.str();
+}
+
+// The length of the longest line in `shown`, line ends not counted.
+std::size_t LongestLine(const std::string& shown) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < shown.size();) {
+        // For the last line find returns npos, which min turns into the text's length.
+        // "abc\r\nde" gives lengths 3 and 2, and the start then lies past the end, which stops
+        // the loop.
+        const std::size_t end = std::min(shown.find("\r\n", start), shown.size());
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
+}
+
+// Compares `actual` with `expected`. A failure names the text and shows the place where the two
+// part, not the whole of them, since some are more than a million characters long.
+::testing::AssertionResult SameText(const char* name, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << " and differs from byte " << at << " on: " << ::testing::PrintToString(actual.substr(at, 40))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether the receive box's member and the box itself show `expected` now, without waiting.
+::testing::AssertionResult Shows(CZavtermDlg& dlg, const std::string& expected) {
+    const ::testing::AssertionResult member = SameText("m_strReceived", dlg.m_strReceived.str(), expected);
+    if (!member) return member;
+    return SameText("the receive box", BoxText(dlg), expected);
+}
+
 // Waits until the receive box's member and the box itself show `expected`.
-bool ShowsReceived(CZavtermDlg& dlg, const std::string& expected) {
+::testing::AssertionResult ShowsReceived(CZavtermDlg& dlg, const std::string& expected) {
     // The wait is on length and the comparison is made once afterwards, so text that is long
     // enough but wrong fails at once instead of using up the whole wait. Longer text than expected
-    // fails too.
-    return Pump([&] { return dlg.m_strReceived.str().size() >= expected.size(); }) &&
-           dlg.m_strReceived.str() == expected;
+    // fails too, and so does the shorter text that a wait in vain leaves.
+    Pump([&] { return dlg.m_strReceived.str().size() >= expected.size(); });
+    return Shows(dlg, expected);
 }
 
 TEST_F(ZavtermWindow, MessagesShowJoinedAtTheEndOfTheBox) {
@@ -290,6 +331,51 @@
     });
 }
 
+// Text of the box may be selected when more arrives. What arrives goes to the end all the same and
+// takes the place of nothing.
+TEST_F(ZavtermWindow, ReceivedTextReplacesNoSelection) {
+    struct Selection {
+        int start;
+        int end;
+    };
+    LoopbackServer server;
+    RunDialog([&](CZavtermDlg& dlg) {
+        ASSERT_TRUE(Connect(dlg, "127.0.0.1", server.Port()));
+        ASSERT_TRUE(Pump([&] { return server.Connections() == 1; }));
+        std::string expected = "first";
+        server.Send(0, expected);
+        ASSERT_TRUE(ShowsReceived(dlg, expected));
+        // All of the text, its first two characters, and a bare caret between two characters.
+        for (const Selection& s : {Selection{0, -1}, Selection{0, 2}, Selection{3, 3}}) {
+            SCOPED_TRACE(std::to_string(s.start) + " to " + std::to_string(s.end));
+            dlg.m_ctlReceived.SetSel(s.start, s.end);
+            server.Send(0, "+more");
+            expected += "+more";
+            ASSERT_TRUE(ShowsReceived(dlg, expected));
+        }
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// What the window sends, the link line included, is not received text: the box shows the server's
+// bytes alone.
+TEST_F(ZavtermWindow, SentTextStaysOutOfTheReceiveBox) {
+    LoopbackServer server;
+    RunDialog([&](CZavtermDlg& dlg) {
+        ASSERT_TRUE(Connect(dlg, "127.0.0.1", server.Port()));
+        Type(dlg, IDC_SEND_TEXT, "AT");
+        Click(dlg, IDC_SEND);
+        ASSERT_TRUE(Pump([&] { return server.Received(0) == kDefaultLine + "AT"; })) << server.Received(0);
+        EXPECT_TRUE(Shows(dlg, ""));
+        server.Send(0, "OK");
+        ASSERT_TRUE(ShowsReceived(dlg, "OK"));
+        Click(dlg, IDC_SEND);
+        ASSERT_TRUE(Pump([&] { return server.Received(0) == kDefaultLine + "ATAT"; })) << server.Received(0);
+        EXPECT_TRUE(Shows(dlg, "OK"));
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Both texts are std::string so that they can carry zero bytes. The name becomes the test's
 // suffix, so it has to be unique and made of letters and digits.
 struct ReceiveCase {
@@ -306,11 +392,9 @@
         ASSERT_TRUE(Connect(dlg, "127.0.0.1", server.Port()));
         ASSERT_TRUE(Pump([&] { return server.Connections() == 1; }));
         server.Send(0, GetParam().sent);
-        // On failure only the length is printed, since one of the cases is more than twelve
-        // thousand characters long.
-        EXPECT_TRUE(ShowsReceived(dlg, GetParam().shown)) << dlg.m_strReceived.str().size();
-        // The box itself shows the same, character for character.
-        EXPECT_EQ(Text(dlg, IDC_RECEIVE_TEXT), GetParam().shown);
+        EXPECT_TRUE(ShowsReceived(dlg, GetParam().shown));
+        // The field looked up by its number shows the same, character for character.
+        EXPECT_TRUE(SameText("IDC_RECEIVE_TEXT", Text(dlg, IDC_RECEIVE_TEXT), GetParam().shown));
     });
     EXPECT_TRUE(Boxes().empty());
 }
@@ -369,6 +453,16 @@
                                            ReceiveCase{"HighBytesEscaped", HighBytes(), HighBytesShown()},
                                            ReceiveCase{"Chinese", "接收数据", "接收数据"},
                                            ReceiveCase{"LongerThan5120", Numbered(12345), InBoxLines(Numbered(12345))},
+                                           ReceiveCase{"OneFullLine", Numbered(client::kReceiveLineChars),
+                                                       Numbered(client::kReceiveLineChars)},
+                                           ReceiveCase{"OneCharacterPastAFullLine",
+                                                       Numbered(client::kReceiveLineChars + 1),
+                                                       Numbered(client::kReceiveLineChars) + "\r\n" +
+                                                           std::to_string(client::kReceiveLineChars % 10)},
+                                           // Two lines that are longer than one full line only together.
+                                           ReceiveCase{"LineEndStartsTheCountAgain",
+                                                       Numbered(768) + "\r\n" + Numbered(768),
+                                                       Numbered(768) + "\r\n" + Numbered(768)},
                                            ReceiveCase{"ByteOrderMarkStartingTheMessage", "\xef\xbb\xbfOK",
                                                        "\\xEF\\xBB\\xBFOK"},
                                            ReceiveCase{"NoncharacterThatMarksFrames",
@@ -396,6 +490,8 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             server.Send(0, text.substr(i, 1));
             PumpFor(30);  // each byte its own message, as the server sends them
+            // Only whole characters show on the way, and those end at multiples of three bytes.
+            EXPECT_TRUE(ShowsReceived(dlg, text.substr(0, (i + 1) / 3 * 3)));
         }
         EXPECT_TRUE(ShowsReceived(dlg, text));
         EXPECT_EQ(Text(dlg, IDC_RECEIVE_TEXT), text);
@@ -428,7 +524,7 @@
         EXPECT_EQ(dlg.m_pSocket, nullptr);
         EXPECT_TRUE(Enabled(dlg, IDC_CONNECT));
         EXPECT_FALSE(Enabled(dlg, IDC_DISCONNECT));
-        EXPECT_EQ(dlg.m_strReceived, "bye\\xE6\\x8E");  // the cut character is not lost
+        EXPECT_TRUE(Shows(dlg, "bye\\xE6\\x8E"));  // the cut character is not lost
         EXPECT_TRUE(Boxes().empty());
 
         Type(dlg, IDC_SEND_TEXT, "AT");
@@ -468,6 +564,27 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A line is broken by the character that no longer fits, not by the one that fills it: a full line
+// at the end of a message shows without a break until more comes.
+TEST_F(ZavtermWindow, FullLineBreaksOnlyWhenMoreArrives) {
+    LoopbackServer server;
+    RunDialog([&](CZavtermDlg& dlg) {
+        ASSERT_TRUE(Connect(dlg, "127.0.0.1", server.Port()));
+        ASSERT_TRUE(Pump([&] { return server.Connections() == 1; }));
+        std::string sent;
+        // The running totals are one full line, one character more, two full lines, and one
+        // character more again.
+        for (int size : {client::kReceiveLineChars, 1, client::kReceiveLineChars - 1, 1}) {
+            const std::string message = Numbered(size);
+            server.Send(0, message);
+            sent += message;
+            SCOPED_TRACE(sent.size());
+            ASSERT_TRUE(ShowsReceived(dlg, InBoxLines(sent)));
+        }
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ZavtermWindow, ServerClosingBehindAWholeChunkLosesNothing) {
     LoopbackServer server;
     RunDialog([&](CZavtermDlg& dlg) {
@@ -479,7 +596,7 @@
         // Read once the window has left the connected state, so the 1000 bytes must have been
         // taken in before the end was acted on. The plain text without InBoxLines holds only while
         // kReceiveLineChars is at least 1000.
-        EXPECT_EQ(dlg.m_strReceived.str(), Numbered(1000));
+        EXPECT_TRUE(Shows(dlg, Numbered(1000)));
         EXPECT_EQ(dlg.m_pSocket, nullptr);
         EXPECT_TRUE(Boxes().empty());
     });
@@ -518,7 +635,7 @@
         EXPECT_EQ(dlg.m_pSocket, nullptr);
         EXPECT_TRUE(Pump([&] { return server.PeerClosed(0); }));
         // Disconnecting leaves the received text as it was, line breaks included.
-        EXPECT_EQ(dlg.m_strReceived.str(), InBoxLines(Numbered(2000)));
+        EXPECT_TRUE(Shows(dlg, InBoxLines(Numbered(2000))));
     });
     EXPECT_TRUE(Boxes().empty());
 }
@@ -567,8 +684,7 @@
             const std::string message = Numbered(size);
             server.Send(0, message);
             expected += message;
-            ASSERT_TRUE(ShowsReceived(dlg, InBoxLines(expected)))
-                << dlg.m_strReceived.GetLength() << " of " << expected.size();
+            ASSERT_TRUE(ShowsReceived(dlg, InBoxLines(expected)));
             // A socket that still waited inside a read would report blocking here, even though the
             // text already shows.
             EXPECT_FALSE(dlg.m_pSocket->IsBlocking());  // no read waits for more
@@ -628,17 +744,11 @@
         EXPECT_TRUE(Pump([&] { return !sending; }, 30000));
         sender.join();
 
-        const std::string& shown = dlg.m_strReceived.str();
-        std::size_t longest = 0;
-        for (std::size_t start = 0; start < shown.size();) {
-            // For the last line find returns npos, which min turns into the text's length.
-            // "abc\r\nde" gives lengths 3 and 2, and the start then lies past the end, which stops
-            // the loop.
-            const std::size_t end = std::min(shown.find("\r\n", start), shown.size());
-            longest = std::max(longest, end - start);
-            start = end + 2;
-        }
-        EXPECT_LE(longest, static_cast<std::size_t>(client::kReceiveLineChars));
+        // The window's copy is bounded in bytes and the box in characters, so after a long stream
+        // the two are measured one by one and not compared with each other.
+        const std::size_t bound = client::kReceiveLineChars;
+        EXPECT_LE(LongestLine(dlg.m_strReceived.str()), bound);
+        EXPECT_LE(LongestLine(BoxText(dlg)), bound);
     });
     EXPECT_TRUE(Boxes().empty());
 }
